The two ModelText tests each spell out the same preparation of a sensor record: ID, type name and rated value set by hand on a default record. Only one of them explains that the ID must not be 0. State that preparation and its rule once, so that the next model test cannot miss the rule. What the tests check must stay the same.

Both ModelText tests build their record in the same four steps: take defaults(), assign SensorID, call setTypeName, assign RatedValue. The loop in the table test does it for each row with ID 5, and PointLocale does it again with ID 2412. The steps differ only in their values, so this is plain duplication. The more awkward part is the rule hidden in it. The ID must not be 0, because a record with ID 0 gets the fixed text "Неизвестен". That is explained inside the loop, while PointLocale assigns 2412 without saying why an ID is needed at all. Someone who writes a third model test and forgets the assignment gets the fixed text instead of a type and range, and has to find the reason in another test.

I want one function next to defaults() that takes the ID, the type name and the rated value and returns the finished record. The general rule about ID 0 belongs in its comment. The loop still needs a shorter comment of its own, because the row with Unknown and 1000 is a special case: only the ID separates it from plain defaults, which are checked right after the loop.

I considered fixing the ID inside the function, since any nonzero value probably gives the same text. I prefer to keep it as a parameter. The two tests use different IDs today, and merging them would quietly change an input. With a parameter, the caller also has to think about the ID. Folding PointLocale into the table is no good alternative either, because its point is the English locale, which it passes to CTempHome for the whole test. The type name is a QString parameter, so the loop can go on converting its char pointers with QString::fromUtf8 and PointLocale can go on using QStringLiteral.

The values that reach ModelText do not change. For the row with Q63 and 1250, the loop now sets ID 5, the type name Q63 and the rated value 1250 on a default record, and expects "Q63-1,3K". Afterwards the function sets the same three fields to the same values, and the expected text is the same. In PointLocale, ID 2412 with РВ31 and 2500 must still give "РВ31-2.5K", with a decimal point. The call with plain defaults() stays as it is, because it needs a record whose ID has not been set.

No check is dropped or loosened, and the loop still prints c.text when a row fails. The records can become const in both tests, since nothing modifies them once they are built. No new test is needed, because the existing expectations already exercise the function: if it lost the ID, the rows would give "Неизвестен", and if it lost the type or the rated value, the texts with other types and ranges would no longer match. Nothing outside the tests is affected, as the function sits in the unnamed namespace.

@@ -23,6 +23,16 @@
 SSensorInfo defaults() {
     SSensorInfo r;
     CSensorParams::SetDefaults(r);
+    return r;
+}
+
+// A default record that ModelText names by its type and range. The ID must not be 0: a record with
+// ID 0 gets the fixed text for an unknown sensor instead.
+SSensorInfo namedSensor(std::int32_t id, const QString& type, float rated) {
+    SSensorInfo r = defaults();
+    r.SensorID = id;
+    r.setTypeName(type);
+    r.RatedValue = rated;
     return r;
 }
 
@@ -125,12 +135,9 @@
         {"R58X", 60000, "R58X-60K"}, {"Q63", 1250, "Q63-1,3K"}, {"ЛФ", 400, "ЛФ-400"},
     };
     for (const Case& c : cases) {
-        SSensorInfo r = defaults();
-        // The ID must not be 0. The row with Unknown and 1000 differs from plain defaults in
-        // nothing but the ID, and a record with ID 0 gets the fixed text checked after the loop.
-        r.SensorID = 5;
-        r.setTypeName(QString::fromUtf8(c.type));
-        r.RatedValue = c.rated;
+        // The row with Unknown and 1000 differs from plain defaults, checked after the loop, in
+        // nothing but the ID.
+        const SSensorInfo r = namedSensor(5, QString::fromUtf8(c.type), c.rated);
         EXPECT_EQ(ModelText(r), QString::fromUtf8(c.text)) << c.text;
     }
     EXPECT_EQ(ModelText(defaults()), QStringLiteral("Неизвестен"));
@@ -138,10 +145,7 @@
 
 TEST(ModelText, PointLocale) {
     CTempHome home(QLocale(QLocale::English, QLocale::UnitedStates));
-    SSensorInfo r = defaults();
-    r.SensorID = 2412;
-    r.setTypeName(QStringLiteral("РВ31"));
-    r.RatedValue = 2500;
+    const SSensorInfo r = namedSensor(2412, QStringLiteral("РВ31"), 2500);
     EXPECT_EQ(ModelText(r), QStringLiteral("РВ31-2.5K"));
 }
 
